The manual check splits each printf format at its conversions and looks for the fixed text between them. It does not recognise a conversion whose width or precision is an asterisk, such as `%-*s` or `%.*s`. A message using one would therefore be reported missing from a page that documents it. Such conversions should split a format like other conversions, with cases confirming this without groff.

A `%` counts as the start of a conversion only if the first character outside the set passed to `find_first_not_of` is a letter or another `%`. That set holds the flags, the digits, the point and the length modifiers, but not `*`. When a format takes its width or precision from an argument, the scan stops at the asterisk, `conversion` is false, and the `%` is treated as ordinary message text.

Take `chip %.*s answers`. The scan passes the point and stops at `*`, so the present lines give one piece, `chip %.*s answers`. No manual page would sensibly contain that text, so the check would blame the page for a gap that is really in the format reader. With `*` in the set, the scan goes on to `s`, and the pieces become `chip ` and `answers`, which a page can contain around whatever name it uses for the variable part. Likewise `%-*s holds the data` goes from one piece that still carries the conversion to just `holds the data`.

Adding the asterisk to the existing set is enough. I could write a stricter parser that accepts `*` only in the width and precision positions, but the set already accepts flags, digits and length modifiers in any order, so strictness for this one character would add code without helping the search. The formats are also compiled as part of the program, so this code only has to find where a conversion ends, not judge whether it is valid. The comment above the scan lists the parts of a conversion, so it should mention the asterisk as well.

An asterisk in plain text must not split anything. The set is consulted only after a `%`, so `a * b stays whole` remains one piece. Messages that the check finds on a page today should not be lost either: recognising one more conversion only cuts a piece into shorter parts of the same text, and those parts stand wherever the longer piece stood. `%*d%% written` is worth pinning down because a starred conversion is followed directly by `%%`, and only `written` should remain.

The cases call `pieces` directly with short formats. They belong in a plain `TEST` with its own suite name, because the `Manual` fixture skips its tests when groff is missing, and splitting a format needs no groff. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name. Besides the starred forms, including both positions at once in `%*.*f` and a length modifier in `%0*lX`, I want a few ordinary conversions in the same table, so that a later change to the set cannot break them unnoticed. A format such as `%*s: %d` followed by a newline should give no piece at all, since only a colon is left between its conversions.

@@ -124,8 +124,9 @@
         piece.clear();
     };
     for (size_t at = 0; at < format.size(); ++at) {
-        // A conversion: "%", flags, width, precision and length, and its letter ("%%" too).
-        const size_t end = format[at] == '%' ? format.find_first_not_of("-+ #0123456789.hlLzjt", at + 1) : none;
+        // A conversion: "%", flags, width, precision and length, and its letter
+        // ("%%" too); a "*" stands for a width or precision given as an argument.
+        const size_t end = format[at] == '%' ? format.find_first_not_of("-+ #*0123456789.hlLzjt", at + 1) : none;
         const bool conversion = end != none && (is_letter(format[end]) || format[end] == '%');
         if (conversion || format[at] == '\n' || format[at] == '\r')
             keep();
@@ -313,6 +314,30 @@
     return found;
 }
 
+// The splitting of formats alone, which needs no groff: the text between the
+// conversions is kept, and nothing of the conversions themselves.
+TEST(ManualSearch, FormatsSplitAtTheirConversions)
+{
+    const struct {
+        const char* format;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"reading %s failed\n", {"reading ", "failed"}},
+        {"%5.1f s, %-8s|%zu bytes\n", {"bytes"}},
+        // Width, precision or both given as arguments.
+        {"%-*s holds the data", {"holds the data"}},
+        {"chip %.*s answers", {"chip ", "answers"}},
+        {"%*.*f volts", {"volts"}},
+        {"sector %0*lX is locked", {"sector ", "is locked"}},
+        {"%*d%% written", {"written"}},
+        {"%*s: %d\n", {}},
+        // An asterisk outside a conversion is text.
+        {"a * b stays whole", {"a * b stays whole"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pieces(c.format), c.expected) << c.format;
+}
+
 class Manual : public testing::Test {
 protected:
     void SetUp() override
